Downloads are tested far more thinly than text requests in the CurlHttp suite. The present cases cover a 200, a 404, a body that is cut off, a refused connection and a missing folder. Nothing checks what happens to an existing file when a download times out, is cancelled or is still in flight when the backend is destroyed. Nor is it checked that a download carries the request's method and headers, follows a redirect, or can be sent from another download's completion. Please cover these, including leftover files, because a broken cover would replace a good one.

The download contract is stricter than the one for text. CurlHttp writes a download to a temporary file beside the target and renames it over the target only on status 200. A failed text request leaves nothing behind, but a failed download can damage a file that was good before it started. The tests should therefore look at the disk after each way a download can end, and at present they do so for only a few of them.

The table in the replacement test has a 404, a truncated body and a closed port as its failures, plus one success. In each of these the transfer ends because the server or the connection ends it. The other group is missing: the client itself stops a transfer that is still open, through its total timeout, through CancelAll or through the destructor. Those are the moments at which a half-written temporary file is most likely to be forgotten.

The existing routes cannot produce the most interesting of these states. The /truncated route sends 10 of 1000 bytes and then cuts the connection at once, so there is no time to cancel anything. The /hold route blocks before it sets any content, so the client has no response at all while it waits. I need a response that has begun and then stays open, and I add /stall for that: it writes the same 10 bytes and then blocks until Release.

Both blocking routes have to count themselves in held_, wake WaitForHeld and wait for released_. I move those steps out of the /hold handler into a private Park function instead of copying them. WaitForHeld then counts arrivals on either route, so its comment has to say so. The order inside /hold stays the same: it parks first and sets the "late" content afterwards.

One limit of /stall deserves care. When WaitForHeld returns, the server has written the 10 bytes, but the client has not necessarily read them yet. A test must therefore not claim that the temporary file holds 10 bytes at that moment. It can only claim what must be true at the end: status 0, the old content at the target and no second file in the folder. Those checks hold however far the client has read.

The download tests also repeat a promise, a lambda and a wait each time. With more cases that becomes noise, so I add FetchFile as the counterpart of the blocking text helper. It returns the status and the path that the completion received. Its promise is captured by reference, so a completion that runs twice makes the second set_value throw, and one that never runs blocks the test. Two fixture helpers write the OLD content and count the folder's entries.

For the replacement table I keep all four cases and every check, and add two redirects. A download of /redirect-http ends at /echo with status 200, and since no headers or body are set, the file must read "GET|||". A download of /redirect-ftp must give status 0 and leave "OLD". Under the present table neither address is tried there, so a backend that saved the redirect answer itself, or that treated a refused redirect as written, would pass that test.

A download takes the same CurlRequest as a text request, so its verb, headers and body should count just as much. The echo route makes this easy to check, because the file then holds what the server received. With X-Test set to "Bearer abc" the file must be "GET|Bearer abc||". With the body "a=1" and a form content type it must start with POST, and with the verb PUT it must start with PUT. I set Content-Type explicitly in the cases with a body, so that the expected text does not rest on a library default.

The timeout test uses a total limit of 300 milliseconds and runs against both /hold and /stall. The first ends without any response, and the second ends after a 200 status line has been sent. The second is the sharper case, because code that looked only at the HTTP status would see 200 and rename a partial file. The expected status is 0, in line with the contract that a timeout counts as no answer.

For the destructor I send four downloads, two to each blocking route, and wait until all four are held before the backend's scope ends. Each has its own target with OLD in it and its own counter, so a completion that runs twice cannot hide one that never runs. Afterwards every target must still hold OLD and the folder must have exactly four entries. The counters are declared before the backend, so they are still alive if the wait fails and the test returns early.

The CancelAll test uses one stalled download and then downloads /file into the same target. That second step matters, because a cancelled transfer that kept its temporary file or its state could get in the way of the next attempt for the same cover. The file must change from "OLD" to "COVER-BYTES", with one entry in the folder both before and after the retry.

WaitForAll also has to cover downloads that are sent from a download's completion. I start ten and let each completion send one more. Each completion reads its own file before it returns, which checks that 200 means the file is already in place when the callback runs. All twenty reads must give "COVER-BYTES", and the folder must hold twenty files. The completions call only SendDownload, which is allowed on the worker, unlike WaitForAll or CancelAll.

The mixed test sends 40 transfers and at present checks only that each counter is 1. Take i = 5, a download of /echo, and i = 1, a download of /missing. Today both pass on the count alone, even if f5 were absent or f1 held the error text. With the new check f5 must exist and f1 must not. Of the five addresses only /echo answers 200, so the written targets are f5, f15, f25 and f35, and the folder holds four entries. The nearby comment names f0 to f39 as targets, but only odd numbers are downloads, so I correct that as well.

I considered checking the temporary file's name directly, but the contract only places it beside the target, and a test tied to its name would break on a harmless rename. Counting the folder's entries catches any leftover whatever it is called. I have not seen how the backend cleans up after a cancel. The cut-off case already requires a clean folder, and a cancelled transfer probably ends through the same completion step, so the same expectation is reasonable here.

@@ -2,9 +2,10 @@
  * Exercises hostkit::CurlHttp against a cpp-httplib server on a loopback port and, in one test, a
  * fake service over TLS. Fetch turns the callback interface into a blocking call through a
  * promise, so each test reads the status and body directly. A status of 0 with an empty body
- * stands for every failure that produced no usable HTTP answer. LocalServer's /hold route parks
- * handlers until Release, which lets tests keep requests in flight and cancel them, and each test
- * gets its own temporary folder for downloads.
+ * stands for every failure that produced no usable HTTP answer. FetchFile does the same for
+ * downloads. LocalServer's /hold and /stall routes park handlers until Release, before the response
+ * and in the middle of its body, which lets tests keep transfers in flight and cancel them. Each
+ * test gets its own temporary folder for downloads.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,6 +48,21 @@
     CurlRequest request;
     request.url = url;
     return request;
+}
+
+struct Saved {
+    int status = -1;
+    std::wstring path;
+};
+
+// Downloads into target and waits for the completion, which must run exactly once as in Fetch.
+Saved FetchFile(hostkit::CurlHttp& http, CurlRequest request, const std::filesystem::path& target) {
+    std::promise<Saved> done;
+    auto saved = done.get_future();
+    http.SendDownload(std::move(request), target.wstring(), [&done](int status, std::wstring path) {
+        done.set_value(Saved{status, std::move(path)});
+    });
+    return saved.get();
 }
 
 // A port on which nothing listens: bound once, then closed.
@@ -108,14 +124,19 @@
                 return false;  // cut the connection after 10 of 1000 bytes
             });
         });
-        // Counts itself as held, wakes WaitForHeld, then blocks until Release; the response goes
-        // out only after that.
+        // Parks before anything is sent; the response goes out only after Release.
         server_.Get("/hold", [this](const httplib::Request&, httplib::Response& r) {
-            std::unique_lock lock(mutex_);
-            ++held_;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            Park();
             r.set_content("late", "text/plain");
+        });
+        // Parks in the middle of the body: status 200 and 10 of 1000 bytes are sent, and the rest
+        // never follows.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(1000, "image/jpeg", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write("0123456789", 10);
+                Park();
+                return false;
+            });
         });
         // Idle kept-alive connections each hold a worker: enough for every test here.
         server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -133,7 +154,7 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    // Returns false if fewer than count requests reached /hold within 10 seconds.
+    // Returns false if fewer than count requests were parked in /hold or /stall within 10 seconds.
     bool WaitForHeld(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
@@ -147,6 +168,14 @@
     int port = 0;
 
 private:
+    // Counts the calling handler as held, wakes WaitForHeld, then blocks until Release.
+    void Park() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
@@ -166,6 +195,17 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A download target that already holds OLD, so a test can tell whether it was replaced.
+    std::filesystem::path OldTarget(const std::string& name) const {
+        const std::filesystem::path target = folder / name;
+        std::ofstream(target, std::ios::binary) << "OLD";
+        return target;
+    }
+    // Counts every entry, so a temporary file left beside a target shows up.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 
     // A fixture member, so the server is up before the test body runs and outlives every CurlHttp
     // created inside it.
@@ -293,32 +333,25 @@
         {"404 leaves the old file", server.Url("/missing"), 404, "OLD"},
         {"a cut-off body leaves the old file", server.Url("/truncated"), 0, "OLD"},
         {"no answer leaves the old file", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 0, "OLD"},
+        {"a followed redirect saves the final answer", server.Url("/redirect-http"), 200, "GET|||"},
+        {"a refused redirect leaves the old file", server.Url("/redirect-ftp"), 0, "OLD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path target = folder / "cover_1.jpg";
-        // The target is filled with OLD beforehand, so each case can tell whether the download
-        // replaced it.
-        std::ofstream(target, std::ios::binary) << "OLD";
-        std::promise<std::pair<int, std::wstring>> done;
-        http.SendDownload(Get(c.url), target.wstring(),
-                          [&](int status, std::wstring path) { done.set_value({status, path}); });
-        const auto [status, path] = done.get_future().get();
-        EXPECT_EQ(status, c.status);
+        const std::filesystem::path target = OldTarget("cover_1.jpg");
+        const Saved saved = FetchFile(http, Get(c.url), target);
+        EXPECT_EQ(saved.status, c.status);
         // The callback hands back the target path even when nothing was written to it.
-        EXPECT_EQ(path, target.wstring());
+        EXPECT_EQ(saved.path, target.wstring());
         EXPECT_EQ(ReadFile(target), c.content);
         // No temporary file is left beside the target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(FilesInFolder(), 1);
     }
 }
 
 TEST_F(CurlHttpTest, DownloadOfAnErrorCreatesNoFile) {
     hostkit::CurlHttp http;
-    const std::filesystem::path target = folder / "cover_2.jpg";
-    std::promise<int> done;
-    http.SendDownload(Get(server.Url("/missing")), target.wstring(), [&](int status, std::wstring) { done.set_value(status); });
-    EXPECT_EQ(done.get_future().get(), 404);
+    EXPECT_EQ(FetchFile(http, Get(server.Url("/missing")), folder / "cover_2.jpg").status, 404);
     // A 404 for a target that did not exist leaves the folder empty, so the error body is not kept
     // as a file.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -326,12 +359,51 @@
 
 TEST_F(CurlHttpTest, DownloadIntoAMissingFolderGivesStatusZero) {
     hostkit::CurlHttp http;
-    std::promise<int> done;
-    http.SendDownload(Get(server.Url("/file")), (folder / "no" / "such.jpg").wstring(),
-                      [&](int status, std::wstring) { done.set_value(status); });
     // Writing into a folder that does not exist fails and is reported as status 0, like the other
     // failures without a usable answer.
-    EXPECT_EQ(done.get_future().get(), 0);
+    EXPECT_EQ(FetchFile(http, Get(server.Url("/file")), folder / "no" / "such.jpg").status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The echo is saved to the file, which therefore shows the request that the server received.
+TEST_F(CurlHttpTest, DownloadSendsTheMethodHeadersAndBody) {
+    hostkit::CurlHttp http;
+    struct {
+        const char* name;
+        const char* verb;
+        const char* body;
+        const char* header;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"a header", "", "", "X-Test", "Bearer abc", "GET|Bearer abc||"},
+        {"a body goes as POST", "", "a=1", "Content-Type", "application/x-www-form-urlencoded",
+         "POST||application/x-www-form-urlencoded|a=1"},
+        {"verb PUT", "PUT", "a=1", "Content-Type", "application/x-www-form-urlencoded",
+         "PUT||application/x-www-form-urlencoded|a=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurlRequest request = Get(server.Url("/echo"));
+        request.verb = c.verb;
+        request.body = c.body;
+        request.headers[c.header] = c.value;
+        const std::filesystem::path target = OldTarget("echo.txt");
+        EXPECT_EQ(FetchFile(http, request, target).status, 200);
+        EXPECT_EQ(ReadFile(target), c.expected);
+    }
+}
+
+// /hold times out without any response, /stall after status 200 and the start of the body.
+TEST_F(CurlHttpTest, DownloadThatTimesOutKeepsTheOldFile) {
+    hostkit::CurlHttp http(hostkit::CurlHttp::Options{2000, 300});
+    for (const char* route : {"/hold", "/stall"}) {
+        SCOPED_TRACE(route);
+        const std::filesystem::path target = OldTarget("cover_3.jpg");
+        EXPECT_EQ(FetchFile(http, Get(server.Url(route)), target).status, 0);
+        EXPECT_EQ(ReadFile(target), "OLD");
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
 }
 
 TEST_F(CurlHttpTest, RoutesTheServiceHostsToALocalFakeThatItsCaVouchesFor) {
@@ -394,6 +466,49 @@
     EXPECT_EQ(Fetch(http, Get(server.Url("/echo"))).status, 200);
 }
 
+TEST_F(CurlHttpTest, DestructorCancelsDownloadsInFlightKeepingTheOldFiles) {
+    constexpr int kDownloads = 4;
+    std::filesystem::path targets[kDownloads];
+    std::atomic<int> calls[kDownloads] = {};
+    std::atomic<int> zeros{0};
+    {
+        hostkit::CurlHttp http;
+        // Half of them wait for a response, the other half for the rest of a body.
+        for (int i = 0; i < kDownloads; ++i) {
+            targets[i] = OldTarget("cover_" + std::to_string(i) + ".jpg");
+            http.SendDownload(Get(server.Url(i % 2 == 0 ? "/hold" : "/stall")), targets[i].wstring(),
+                              [&, i](int status, std::wstring) {
+                                  ++calls[i];
+                                  zeros += status == 0;
+                              });
+        }
+        ASSERT_TRUE(server.WaitForHeld(kDownloads));
+    }
+    for (int i = 0; i < kDownloads; ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << i;
+        EXPECT_EQ(ReadFile(targets[i]), "OLD") << i;
+    }
+    EXPECT_EQ(zeros.load(), kDownloads);
+    EXPECT_EQ(FilesInFolder(), kDownloads);
+}
+
+TEST_F(CurlHttpTest, CancelAllLeavesADownloadTargetReadyForARetry) {
+    const std::filesystem::path target = OldTarget("cover_4.jpg");
+    std::atomic<int> cancelled{0};
+    hostkit::CurlHttp http;
+    http.SendDownload(Get(server.Url("/stall")), target.wstring(),
+                      [&](int status, std::wstring) { cancelled += status == 0; });
+    ASSERT_TRUE(server.WaitForHeld(1));
+    http.CancelAll();
+    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(ReadFile(target), "OLD");
+    EXPECT_EQ(FilesInFolder(), 1);
+    // The same target takes a new download after the cancelled one.
+    EXPECT_EQ(FetchFile(http, Get(server.Url("/file")), target).status, 200);
+    EXPECT_EQ(ReadFile(target), "COVER-BYTES");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(CurlHttpTest, WaitForAllCoversRequestsSentFromCompletions) {
     hostkit::CurlHttp http;
     std::atomic<int> chained{0};
@@ -408,6 +523,23 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST_F(CurlHttpTest, WaitForAllCoversDownloadsSentFromCompletions) {
+    std::atomic<int> written{0};
+    hostkit::CurlHttp http;
+    // Each completion reads its own file, which must be in place by the time the callback runs.
+    for (int i = 0; i < 10; ++i)
+        http.SendDownload(Get(server.Url("/file")), (folder / ("first_" + std::to_string(i))).wstring(),
+                          [&, i](int, std::wstring first) {
+                              written += ReadFile(first) == "COVER-BYTES";
+                              http.SendDownload(
+                                  Get(server.Url("/file")), (folder / ("second_" + std::to_string(i))).wstring(),
+                                  [&](int, std::wstring second) { written += ReadFile(second) == "COVER-BYTES"; });
+                          });
+    http.WaitForAll();
+    EXPECT_EQ(written.load(), 20);
+    EXPECT_EQ(FilesInFolder(), 20);
+}
+
 TEST_F(CurlHttpTest, CallsEveryCompletionExactlyOnceWhateverTheOutcome) {
     hostkit::CurlHttp http;
     const std::string urls[] = {server.Url("/echo"), server.Url("/missing"), server.Url("/redirect-ftp"),
@@ -415,7 +547,7 @@
     constexpr int kRequests = 40;
     std::atomic<int> calls[kRequests] = {};
     // i % 2 picks a request or a download and i % 5 picks the URL; since 5 is odd, every URL is
-    // tried both ways. Each download has its own target, f0 to f39.
+    // tried both ways. Each download has its own target, named f and its odd number, f1 to f39.
     for (int i = 0; i < kRequests; ++i) {
         if (i % 2 == 0)
             http.SendRequest(Get(urls[i % 5]), [&, i](int, std::string) { ++calls[i]; });
@@ -424,7 +556,13 @@
                               [&, i](int, std::wstring) { ++calls[i]; });
     }
     http.WaitForAll();
-    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    // Only /echo answers 200, so only its downloads, the odd multiples of 5, have written a file.
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << i;
+        const bool written = i % 2 == 1 && i % 5 == 0;
+        EXPECT_EQ(std::filesystem::exists(folder / ("f" + std::to_string(i))), written) << i;
+    }
+    EXPECT_EQ(FilesInFolder(), 4);
 }
 
 TEST_F(CurlHttpTest, AThrowingCompletionDoesNotStopTheWorker) {
